The damage checks for recovery copies try ten hand-picked kinds of damage, all on one indexed picture. They never change the checksum itself, never add a byte at the end, and change only the first byte of the magic and the lowest byte of the version. True-colour copies are not damaged at all. A reader that left some field unguarded could therefore pass. Please cover these cases, and also check that a small indexed copy and a small true-colour copy are refused by name when any single byte is altered or the copy is cut at any shorter length.

The table of damage cases is a list of samples. It cuts the encoded bytes at 0, 5, 12 and 200 bytes, at half the length and one byte short of the end, and it flips one pixel byte and one palette byte. It also writes 2 into byte 8 for a newer version and 'X' into byte 0 for a foreign file. Each sample is sensible, but together they touch very few of the positions where a disk or a killed write can do harm.

The gaps are easiest to see against the format that the header of the recovery copy describes: an eight-byte magic, a little-endian 32-bit version, the fields, and a CRC-32 of every byte before it. A reader that compared only the first byte of the magic would pass the present table, because only `b[0]` is changed. So would a reader that looked at byte 8 alone for the version. No case flips a checksum byte, and no case makes the copy longer than it should be.

The highest version byte makes a good example. With the present row, `b[8] = 2` turns the stored version into 2, which is above `kRecoveryVersion`, and the expected reason is "newer version". With `b[11] = 1` and byte 8 still 1, the stored version becomes 0x01000001, which is 16777217. That is also newer, so the reason must be the same. A reader that took only the low byte would see version 1 and complain about the checksum instead, and the new row would expose it.

The end of the copy needs similar care. Today `cut(good.size() - 1)` removes one byte of the checksum. Cutting four bytes removes the whole checksum, so the last four bytes of the contents stand where the reader expects it. Flipping the top bit of the last byte leaves every field intact and damages only the checksum. Appending a zero shifts the place where a reader looks for the checksum by one byte. In all three cases the right reason is "checksum", since no such row touches the magic or the version.

More named rows alone would still be a choice of positions, so I also want a sweep. For a small copy it is cheap to flip one bit in every byte in turn and to try every shorter length. CRC-32 detects any change confined to a single byte, so each flip in the contents must be refused, and a flip in the stored checksum no longer matches the contents. The magic and the version lie under the checksum as well. A version changed from 1 to 0 is therefore refused even if the reader has no special words for an older version.

For the cuts the argument is slightly weaker, and I should be honest about that. A shortened copy could in theory have a last four bytes that happen to equal the CRC-32 of what precedes them. The chance is about one in four thousand million for each length, and the inputs are fixed by their seeds, so the result cannot vary from run to run. The documented contract is that a truncated copy throws `EditorError`, and that is what the sweep holds the reader to.

The sweep asserts that the copy is refused and that the message names it, but it does not assert a reason for each position. The table already ties reasons to chosen positions, and its comment gives a reason only for 12 bytes or fewer and for 200 or more. For lengths in between, the wording is not stated, so demanding one would pin down a detail that nobody promised. Keeping reasons in the table and completeness in the sweep gives each test a clear job.

I prefer to run the sweep through `DecodeRecoveryCopy` rather than through files. That function takes the bytes and a name for its messages, and `ReadRecoveryCopy` is documented to give the same refusals. Writing a file for every byte and every length would add a lot of disk work without testing anything new, since the existing table already covers reading from disk and moving the copy aside. A small helper can return the refusal's message, or an empty string when the copy is accepted, so one matcher covers both the refusal and the name.

The sweep should include a true-colour copy, because its pixels are stored as colours and probably take another path through the encoder and the reader. The round-trip cases already build a suitable 3 x 2 picture whose colours run from 0x102030 to 0x60C120. I move that construction into a function that both tests call, so the round trip still compares the same six colours. The alternative is to repeat the loops, and the explanation of why the factor matters would then have to be kept in two places.

The other small copy is a 5 x 3 indexed picture with a short palette, a transparent index, an alpha table, a file name and a format. These are the same kinds of facts as in the existing round-trip case for a short palette, so an intact copy of this sort is already expected to be readable. It puts variable-length fields such as the name and the alpha table within reach of the sweep. Fifteen pixels keep the number of decodes modest.

Each sweep needs a control. Without one, a reader that refused everything would pass every flip and every cut. So the intact bytes must first decode without a refusal, and this check is an assertion that ends the test, because the later results mean nothing if it fails. Every damaged version starts from the intact bytes, so damage never accumulates, and each failure prints the byte or the length concerned.

The comment above the table says only where the version starts. Since the new rows rely on byte 11 and on the last four bytes, it should state which bytes the version takes, in what order, and where the checksum lies. Its remark that no case recomputes the checksum stays true and matters just as much for the new magic and version rows. All the existing rows and their expected reasons stay in place, and no header needs to change, because everything the tests call is already declared.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<PackedColor>((i * 2654435761u) & 0xFFFFFF);
     picture.setPalette(palette);
+    return picture;
+}
+
+// The factor runs from 1 to 6, so each pixel has its own colour, from 0x102030 to 0x60C120, and
+// swapped rows or columns would show.
+Bitmap TrueColorPicture() {
+    Bitmap picture(3, 2, PixelFormat::TrueColor);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.colorRow(y)[x] = 0x102030u * (x + 3 * y + 1);
     return picture;
 }
 
@@ -108,11 +117,7 @@
     }
     {
         RecoveryContents c;
-        c.picture = Bitmap(3, 2, PixelFormat::TrueColor);
-        // The factor runs from 1 to 6, so each pixel has its own colour, from 0x102030 to
-        // 0x60C120, and swapped rows or columns would show.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) c.picture.colorRow(y)[x] = 0x102030u * (x + 3 * y + 1);
+        c.picture = TrueColorPicture();
         cases.push_back({"true-colour picture", std::move(c)});
     }
     {
@@ -176,8 +181,9 @@
         return [keep](std::vector<std::uint8_t>& b) { b.resize(keep); };
     };
     // With 12 bytes or fewer kept, the reason is the length; from 200 on it is the checksum. The
-    // version starts at byte 8. No case recomputes the checksum after its damage, so a changed
-    // version or magic must be reported as such and not as a checksum error.
+    // version takes bytes 8 to 11, the lowest first, and the checksum takes the last four bytes.
+    // No case recomputes the checksum after its damage, so a changed version or magic must be
+    // reported as such and not as a checksum error.
     const std::vector<DamageCase> cases = {
         {"zero bytes", cut(0), "it is empty"},
         {"cut inside the magic", cut(5), "it ends early"},
@@ -185,10 +191,15 @@
         {"cut inside the palette", cut(200), "checksum"},
         {"cut inside the pixels", cut(good.size() / 2), "checksum"},
         {"last byte missing", cut(good.size() - 1), "checksum"},
+        {"whole checksum missing", cut(good.size() - 4), "checksum"},
+        {"one checksum byte flipped", [](auto& b) { b.back() ^= 0x80; }, "checksum"},
+        {"one byte too many", [](auto& b) { b.push_back(0); }, "checksum"},
         {"one pixel byte flipped", [](auto& b) { b[b.size() - 100] ^= 0x10; }, "checksum"},
         {"one palette byte flipped", [](auto& b) { b[40] ^= 0x01; }, "checksum"},
         {"a newer version", [](auto& b) { b[8] = 2; }, "newer version"},
         {"not a recovery copy", [](auto& b) { b[0] = 'X'; }, "not a recovery copy"},
+        {"a newer version by its highest byte", [](auto& b) { b[11] = 1; }, "newer version"},
+        {"wrong last byte of the magic", [](auto& b) { b[7] = 'X'; }, "not a recovery copy"},
     };
     TempDir dir;
     for (const DamageCase& c : cases) {
@@ -216,6 +227,58 @@
     }
 }
 
+// Pictures of a few pixels, whose copies are small enough to damage at every byte in turn.
+std::vector<RoundTripCase> SmallCases() {
+    std::vector<RoundTripCase> cases;
+    {
+        RecoveryContents c;
+        c.picture = RandomPicture(5, 3, 12);
+        PaletteExtent extent;
+        extent.count = 16;
+        extent.transparentIndex = 7;
+        extent.alpha = {255, 0, 128, 64};
+        c.picture.setPaletteExtent(extent);
+        c.file = "sprite.png";
+        c.fileFormat = 4;
+        cases.push_back({"small indexed copy", std::move(c)});
+    }
+    {
+        RecoveryContents c;
+        c.picture = TrueColorPicture();
+        cases.push_back({"small true-colour copy", std::move(c)});
+    }
+    return cases;
+}
+
+// The message the bytes are refused with, under the name "small.qkr"; empty when they are taken.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes) {
+    try {
+        DecodeRecoveryCopy(bytes, "small.qkr");
+    } catch (const EditorError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST(RecoveryCopyTest, DamageAtAnyByteOrLengthIsRefusedByName) {
+    for (const RoundTripCase& c : SmallCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> good = EncodeRecoveryCopy(c.contents);
+        // Were the intact copy refused too, the refusals below would prove nothing.
+        ASSERT_EQ(RefusalOf(good), "");
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] ^= 0x01;
+            EXPECT_THAT(RefusalOf(bytes), HasSubstr("small.qkr")) << "byte " << at << " flipped";
+        }
+        for (std::size_t keep = 0; keep < good.size(); ++keep) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes.resize(keep);
+            EXPECT_THAT(RefusalOf(bytes), HasSubstr("small.qkr")) << "cut to " << keep << " bytes";
+        }
+    }
+}
+
 TEST(RecoveryCopyTest, ACopyMovedAsideNeverReplacesAnEarlierOne) {
     TempDir dir;
     const std::string path = dir.write("c.qkr", {1});
